The report-writing tests cover two failures: a missing folder and a locked file. Nothing checks a missing drive, a folder that refuses writes, or a disk that fills up partway, where a truncated report would do the most harm. The failure checks also start from an empty error text, so they cannot tell whether the message replaces an older one. When a write that should succeed fails, the test does not print the reason. Cover these failures, checking the message and what is left on disk, and show the error text when an expected write fails.

The contract of `WriteReport` has two halves. On success it replaces the file with the lines, each ended by CRLF, in the code page. On failure it returns false, puts the text for the error box into `error` and leaves the file as it was. The failure half is what a user meets at a bad moment, so its tests should be at least as sharp as those for the success half.

At present a single test, `FailureNamesTheFileAndWritesNothing`, carries that half. It tries a path in a missing folder and then a locked file. Both are refusals of the simplest sort, where the write probably never gets as far as putting report text under the target name. The harder case is a write that starts and then stops, and neither scenario reaches it.

The locked part also has a weakness in how it checks the message. It calls `error.clear()` before the second write, and the first write starts from a default-constructed string. Both comparisons therefore start from an empty `error`. An implementation that appended its message to whatever the string held would pass them.

A concrete value shows the difference. Suppose the function appended, and the locked file is `C:\locked.txt`. With the cleared string, the result is `Cannot create file "C:\locked.txt".` and the comparison passes. If `error` starts as `an earlier message`, the appending version produces that text followed directly by the new message, and the comparison fails. The header says that `error` gets the text, so replacement is the behaviour to pin down, and a preset string is the cheapest way to do it.

There is a diagnostic gap on the success side too. Two tests wrap `WriteReport` in `ASSERT_TRUE` and pass `error`, but if the call returns false, the assertion prints only that the expression was false. The function has just supplied a sentence that names the file, and the test throws it away. Streaming `error` into those assertions fixes that. The macro evaluates its condition before the streamed operands, so the text printed is the one the failed call left behind, even where the string was preset to `untouched`.

For the failure scenarios I want the result and message checks in one place, because several tests need exactly the same pair. A fixture method that takes the path fits, since the expected message is the fixed text around the quoted path. It opens a `SCOPED_TRACE` with the path, because a failure reported from inside a shared method would otherwise point at the method and not say which file was involved. A second method adds the check for an existing file: its bytes must match before the attempt and again after it.

Checking the content beforehand matters. Without it, a broken setup, such as a file that never received its old text, would look like damage done by the failed write. The method asserts the old bytes first, then attempts the write, then compares again. Both comparisons go through the fixture's `Read`, which already fails the test with the path when the file cannot be read.

I considered one table of cases, each with a function that blocks the path. It would be compact, but the setups differ: one locks, one limits the bytes, one names a drive that is not there. Separate tests with names that state the outcome read better, and each gets a fresh sandbox, so a write limit set in one cannot leak into another. The locked-file scenario moves into its own test for the same reason. It keeps the same file, the same old content `old` and the same expected message.

The sandbox already has what the new cases need. `FailWritesAfter` makes a write stop after a given number of bytes and then fail, as on a disk that fills up, and `RefuseWrites` rejects writes outright. Both match by path prefix. I give them a folder prefix such as `C:\full\` and not the report's own name, because the file system interface writes a new file beside the target and then replaces the target with it. A folder prefix covers both names, so the tests do not depend on which of the two the sandbox compares.

The byte limits deserve some thought. The shared report is `first line` and `second line`, which with their CRLFs are 12 and 13 bytes, 25 in all. A limit of 5 stops after `first`, inside the first line, and the older report in that folder must still be there in full. For a file that does not exist yet I use a limit of 12, which ends exactly after the first CRLF. That is the nastiest truncation: a file holding `first line` and its line end would look like a complete, shorter report, and a user would have no way to tell. The test requires a false result, the usual message and no file under that name.

I leave the `crash` flag of `FailWritesAfter` alone. It models the program dying during the write, and then there is no caller left to show an error text to. I also do not check the folder for leftover temporary files. The report's contract speaks of the target file, and cleaning up the temporary one belongs to the file system's own tests.

The missing drive is a small case but a likely one, for instance when a user types the letter of an unplugged disk. `D:\report.txt` should fail with the same wording as the missing folder, because the fixture only adds drive C. In the missing-folder test I also check that `C:\missing folder` does not exist afterwards, so a failed save cannot leave an empty folder behind. The comment above that test has to mention the folder as well.

The last scenario is what a user does next: a refused folder, then another name. The first write goes to `C:\read only\report.txt` and must return false, and the second goes to `C:\report.txt` with the same `error` string and must succeed, with `line` and its CRLF on disk. After the second write `error` still holds the message of the first, since only a failure sets it; the code-page test appears to rely on the same thing with its preset. This records that callers have to go by the returned bool and not by whether the string is empty. The refused file must still hold `old`.

All of this stays within the tests and uses functions that the sandbox and the report header already declare. One assumption needs checking when the tests run: every refused write should give the same sentence. That is very probably so, because `WriteFileReplace` returns only a bool and `WriteReport` has no reason from it to tell the causes apart. The opening comment of the file should also say that failed writes are part of its subject, since they now take up a fair share of it.

@@ -1,5 +1,5 @@
 // The problem report: its lines, the file name it is saved under, and the
-// bytes written.
+// bytes written, or the error text and what is left on disk when writing fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,6 +212,22 @@
     EXPECT_TRUE(sandbox_.files.ReadWholeFile(path, bytes)) << path;
     return bytes;
   }
+  // Writes a two-line report to path, which has to fail. The error starts with a text from before,
+  // so the check on it shows that the message replaces that text and is not added to it. The trace
+  // names the path in every failure reported from here.
+  void ExpectFailure(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error = "an earlier message";
+    EXPECT_FALSE(cleaner::WriteReport(path, {"first line", "second line"}, error));
+    EXPECT_EQ(error, "Cannot create file \"" + path + "\".");
+  }
+  // The same for a file that is already there: the bytes it held before have to survive. They are
+  // checked first, so a mistake in the setup is not taken for damage done by the write.
+  void ExpectFailureKeeps(const std::string& path, const std::string& before) {
+    ASSERT_EQ(Read(path), before) << path << " before the write";
+    ExpectFailure(path);
+    EXPECT_EQ(Read(path), before) << path << " after the failed write";
+  }
   found::SandboxPlatform sandbox_;
 };
 
@@ -223,7 +239,8 @@
   std::string error = "untouched";
   // "é" and "€" have a form in the code page, "Ω" and "😀" have none.
   ASSERT_TRUE(cleaner::WriteReport("C:\\report.txt", {"Caf\xC3\xA9 \xE2\x82\xAC", "", "\xCE\xA9x\xF0\x9F\x98\x80y"},
-                                   error));
+                                   error))
+      << error;
   // Each UTF-8 line is converted to single-byte code-page text, and each character without a form
   // becomes one "?", even a four-byte one. Every line is ended by CRLF, including the empty one
   // and the last.
@@ -237,7 +254,7 @@
   AddProblem(tree, AddSection(tree, "S", 1), kKindDeleteFile, 0, "C:\\x.lnk", "R");
   const std::vector<std::string> lines = cleaner::ReportLines(tree, "12/9/2025");
   std::string error;
-  ASSERT_TRUE(cleaner::WriteReport("C:\\r.txt", lines, error));
+  ASSERT_TRUE(cleaner::WriteReport("C:\\r.txt", lines, error)) << error;
   std::string expected;
   for (const std::string& line : lines) expected += line + "\r\n";
   EXPECT_EQ(Read("C:\\r.txt"), expected);
@@ -246,22 +263,64 @@
 }
 
 // A path whose folder does not exist makes WriteReport return false and set the error to the
-// message with the quoted path; no file is left at that path.
+// message with the quoted path; neither the file nor its folder is there afterwards.
 TEST_F(WriteReportTest, FailureNamesTheFileAndWritesNothing) {
   std::string error;
   EXPECT_FALSE(cleaner::WriteReport("C:\\missing folder\\report.txt", {"line"}, error));
   EXPECT_EQ(error, "Cannot create file \"C:\\missing folder\\report.txt\".");
   EXPECT_FALSE(sandbox_.files.FileExists("C:\\missing folder\\report.txt"));
 
-  // A file that cannot be replaced keeps its content.
+  // The missing folder is not created on the way either.
+  EXPECT_FALSE(sandbox_.files.DirectoryExists("C:\\missing folder"));
+}
+
+// A drive that is not there fails with the same message as a missing folder.
+TEST_F(WriteReportTest, MissingDriveFailsLikeAMissingFolder) {
+  ExpectFailure("D:\\report.txt");
+  EXPECT_FALSE(sandbox_.files.FileExists("D:\\report.txt"));
+}
+
+// A locked existing file fails with the same message, and its old content must survive, so a
+// failed write must not have emptied the file first.
+TEST_F(WriteReportTest, LockedFileKeepsItsContent) {
   ASSERT_TRUE(sandbox_.files.WriteFileReplace("C:\\locked.txt", "old"));
-  // A locked existing file fails with the same message, and its old content must survive, so a
-  // failed write must not have emptied the file first.
   ASSERT_TRUE(sandbox_.files.Lock("C:\\locked.txt"));
-  error.clear();
-  EXPECT_FALSE(cleaner::WriteReport("C:\\locked.txt", {"new"}, error));
-  EXPECT_EQ(error, "Cannot create file \"C:\\locked.txt\".");
-  EXPECT_EQ(Read("C:\\locked.txt"), "old");
+  ExpectFailureKeeps("C:\\locked.txt", "old");
+}
+
+// The disk fills up inside the first line: the older report stays whole.
+TEST_F(WriteReportTest, WriteCutShortKeepsTheOldReport) {
+  const std::string old = "an older report\r\n";
+  ASSERT_TRUE(sandbox_.files.CreateFolder("C:\\full"));
+  ASSERT_TRUE(sandbox_.files.WriteFileReplace("C:\\full\\report.txt", old));
+  sandbox_.files.FailWritesAfter("C:\\full\\", 5);
+  ExpectFailureKeeps("C:\\full\\report.txt", old);
+}
+
+// The disk fills up after 12 bytes, which are exactly "first line" and its CRLF. What was written
+// would pass for a complete, shorter report, so no file may appear under the chosen name.
+TEST_F(WriteReportTest, WriteCutShortLeavesNoNewReport) {
+  ASSERT_TRUE(sandbox_.files.CreateFolder("C:\\full"));
+  sandbox_.files.FailWritesAfter("C:\\full\\", 12);
+  ExpectFailure("C:\\full\\report.txt");
+  EXPECT_FALSE(sandbox_.files.FileExists("C:\\full\\report.txt"));
+}
+
+// After a refused folder the user picks another name, and the same error string is passed again.
+TEST_F(WriteReportTest, AnotherNameWorksAfterARefusedOne) {
+  ASSERT_TRUE(sandbox_.files.CreateFolder("C:\\read only"));
+  ASSERT_TRUE(sandbox_.files.WriteFileReplace("C:\\read only\\report.txt", "old"));
+  sandbox_.files.RefuseWrites("C:\\read only\\");
+  const std::string refused = "Cannot create file \"C:\\read only\\report.txt\".";
+  std::string error;
+  EXPECT_FALSE(cleaner::WriteReport("C:\\read only\\report.txt", {"line"}, error));
+  EXPECT_EQ(error, refused);
+
+  ASSERT_TRUE(cleaner::WriteReport("C:\\report.txt", {"line"}, error)) << error;
+  EXPECT_EQ(Read("C:\\report.txt"), "line\r\n");
+  // Success does not clear the earlier message: the result tells the outcome, not the text.
+  EXPECT_EQ(error, refused);
+  EXPECT_EQ(Read("C:\\read only\\report.txt"), "old");
 }
 
 }  // namespace
